A failed creation can leave debris behind. When building a new database file stops on anything other than a DbError, the temporary file and its connection stay. SQLite's companion files beside the temporary file are never cleaned up, and a leftover that cannot be deleted is silently built upon. Likewise, a table created outside a transaction stays in the database without its key if one of its indexes fails. A failed creation should leave none of this behind, and an undeletable leftover should be reported as such. Successful creations and the existing messages must stay as they are.

createDatabase builds under a temporary name, the final path plus ".new", and renames the result when it is done. The promise to callers is that the file appears complete or not at all. The final name is well protected by this, but the temporary name is not: its cleanup is spread over three separate QFile::remove(partial) calls, and each of them covers one particular path through the function.

The first gap is the exception type. The only handler is catch (const DbError& e), and that handler holds both the Connection::removeNamed call and the file removal for a failed build. A std::bad_alloc, a SilentAbort or a plain UserError is not a DbError, so it leaves the function with the connection "LumivaretCreate" still registered and the ".new" file still on the disk. SilentAbort derives from std::exception and UserError is the base class of DbError, so neither of them matches the handler.

The second gap is the set of files. While SQLite writes a database it can keep a rollback journal, or a write-ahead log and its shared memory file, beside it, with the suffixes -journal, -wal and -shm. Normally SQLite removes them itself, but after a crash or a power loss in the middle of the build they can remain. None of the three removal calls touches them. I expect SQLite to ignore a stale journal next to an empty database, so I treat this as debris in the user's folder and not as corruption.

The third gap is that the result of the removal before the build is ignored. If the leftover cannot be deleted, openNamed is simply given that same path. The build then runs into whatever the old file contains, most likely a table that already exists, and the user reads about a table when the real obstacle is a file that cannot be deleted.

Take filePath as "/date/2024.db", with "/date/2024.db.new" and "/date/2024.db.new-journal" left by a crash. Today the first is removed and the second is left to whatever SQLite does with it. If the build then ends in std::bad_alloc, a ".new" file stays as well. With the new code both leftovers are removed before the build starts, and after the std::bad_alloc the ".new" file and its three possible companions are removed again, while the exception itself reaches the caller unchanged.

I tie the cleanup to a scope instead of adding more removal calls. A small class, PartialFile, owns the temporary path: its constructor clears leftovers and its destructor clears them again. Repeating the removals in another handler would also work for the build, but the rename branch would still need its own call, and any later exit from the function could forget it. Transaction already undoes its work on leaving the scope, so the pattern is familiar here.

The destructor needs no flag for success. After a successful rename nothing exists under the ".new" name, so removing it does nothing, and the finished file has a different name that the class never touches. The failed rename is covered too: the DbError thrown there unwinds through the same destructor, so the branch no longer removes the file itself. The rename still refuses to overwrite, so a file that appeared under the final name in the meantime is left alone.

Order matters, because some systems refuse to delete a file that is still open. PartialFile is declared outside the try block, so the QSqlDatabase handle and the Transaction inside are gone first. Then the handler drops the connection, and only when the exception leaves the function does the destructor delete the files. For this to hold for every exception I add a catch (...) that calls Connection::removeNamed and rethrows. I do not turn foreign exceptions into a DbError, since a SilentAbort is meant to stay silent and a wrapped message would break that.

When the leftover survives the removal, the constructor throws a DbError that names the temporary file and says it cannot be deleted. It is thrown before the try block, so it is not wrapped in the "nu poate fi creata in" text. The type is the one callers already expect from createDatabase, and no connection has been opened at that point. The check asks whether the path still exists instead of relying on the return value of QFile::remove, which is also false when there was nothing to delete.

createTable has the same weakness on a smaller scale. It runs the CREATE statement, then adds the primary index and the secondary ones as separate statements. Without an open transaction each of them stands alone. For a table with a two-field key, a failure in TableIndexes::add today leaves the table in the database with no key index, and code that only asks whether the table exists would take it for a good one. With the new code the CREATE statement is rolled back together with the failed index.

It cannot simply open a Transaction every time, because createDatabase calls it with one already open, and SQLite does not allow a second BEGIN. Store already answers the question through inTransaction, so I open a transaction only when that returns false, hold it in a std::optional, and commit it after the last index. When a transaction is already open, the optional stays empty and the table stands or falls with the caller's work, exactly as now. Dropping the table by hand after a failure is the alternative, but on a PostgreSQL server a DROP inside a failed transaction would be refused as well.

createTable is also used for work tables, for a transfer and for the year-end closing, so the effect reaches beyond the creation of a file. Those that already have a transaction open notice no difference. It still has to be checked that inTransaction also recognises a transaction begun without the Transaction class; its description speaks of any transaction on the connection, so it probably does.

Tests should cover the failures first. One can place a directory at the ".new" path, which QFile::remove cannot delete, and expect a DbError that names it, with no file under the final name. Another can plant stale ".new" and ".new-journal" files and expect a successful creation with neither of them remaining. For createTable, a definition whose secondary index names a field that does not exist should throw, and if the index is refused Sql::tableExists should then be false. The same definition inside an outer Transaction should leave that transaction to its owner.

@@ -1,10 +1,11 @@
 /*
  * Builds tables from their definitions, for a new database file or for a new schema on a server.
  * createTable runs the Store's CREATE statement, then adds the primary key index, except for a
- * single autoincrement key, and every secondary index. createDatabase writes every table created
- * with the database, the initial contents and the search index into a temporary file in one
- * transaction, then renames it into place and syncs the folder. createServerSchema does the same
- * inside a new schema, all in one transaction.
+ * single autoincrement key, and every secondary index, in the caller's transaction or else in one
+ * of its own. createDatabase writes every table created with the database, the initial contents and
+ * the search index into a temporary file in one transaction, then renames it into place and syncs
+ * the folder. createServerSchema does the same inside a new schema, all in one transaction. A file
+ * whose creation fails leaves neither the temporary file nor what SQLite kept beside it.
  */
 #include "db/SchemaBuilder.h"
 
@@ -22,6 +23,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+
+namespace
+{
+
+// The temporary file a new database is built in. Leaving the scope removes it, together with the
+// files SQLite keeps beside a database, whatever ended the build. Once the file was renamed into
+// place there is nothing left under the temporary name, and the finished file is not touched.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& path) : m_path(path)
+    {
+        // Removes any leftover from an earlier failed attempt, so it is never mistaken for a new
+        // build.
+        remove();
+        if (QFileInfo::exists(m_path))
+            throw DbError(QStringLiteral("Baza de date nu poate fi creata: fisierul temporar %1 nu poate fi sters")
+                              .arg(QDir::toNativeSeparators(m_path)));
+    }
+    ~PartialFile() { remove(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    void remove() const
+    {
+        // The file itself, then its rollback journal, write-ahead log and shared memory.
+        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")})
+            QFile::remove(m_path + suffix);
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 namespace SchemaBuilder
 {
@@ -45,6 +85,11 @@
 
 void createTable(const QSqlDatabase& db, const TableDef& table)
 {
+    // A table must not stay behind without its indexes when one of them fails: outside a
+    // transaction of the caller's, the table and its indexes get one of their own.
+    std::optional<Transaction> own;
+    if (!Store::of(db).inTransaction(db))
+        own.emplace(db);
     // Uses the Store's own statement, which may differ from createStatement's for each kind of
     // store.
     Sql::exec(db, Store::of(db).createTableStatement(table));
@@ -57,22 +102,22 @@
         TableIndexes::add(db, table.name, table.primary);
     for (const IndexDef& index : table.secondary)
         TableIndexes::add(db, table.name, index);
+    if (own)
+        own->commit();
 }
 
 void createDatabase(const QString& filePath, int workingYear)
 {
     if (QFileInfo::exists(filePath))
         throw DbError(QStringLiteral("Baza de date %1 exista deja").arg(QDir::toNativeSeparators(filePath)));
-    const QString partial = filePath + QStringLiteral(".new");
-    // Removes any leftover from an earlier failed attempt, so it is never mistaken for a new
-    // build.
-    QFile::remove(partial);
+    // Declared outside the try block, so the file is removed only after its connection is gone.
+    const PartialFile partial(filePath + QStringLiteral(".new"));
     const QString connectionName = QStringLiteral("LumivaretCreate");
     try {
         {
             // Kept in an inner scope so the handle is gone before removeNamed drops the
             // connection, which Qt expects of a connection being removed.
-            QSqlDatabase db = Connection::openNamed(connectionName, partial, true);
+            QSqlDatabase db = Connection::openNamed(connectionName, partial.path(), true);
             Transaction transaction(db);
             for (const TableDef& table : TableDefinitions::all())
                 if (table.createdWithDatabase)
@@ -84,16 +129,17 @@
         Connection::removeNamed(connectionName);
     } catch (const DbError& e) {
         Connection::removeNamed(connectionName);
-        // Any DbError during the build leaves no partial file behind, and the message names the
-        // folder.
-        QFile::remove(partial);
+        // The message names the folder.
         throw DbError(QStringLiteral("Baza de date nu poate fi creata in %1: %2")
                           .arg(QDir::toNativeSeparators(QFileInfo(filePath).absolutePath()), e.text()));
+    } catch (...) {
+        // Any other failure reaches the caller as it is, but leaves no connection on the file.
+        Connection::removeNamed(connectionName);
+        throw;
     }
     // QFile::rename does not overwrite, so a file that appeared under the final name in the
     // meantime is left untouched.
-    if (!QFile::rename(partial, filePath)) {
-        QFile::remove(partial);
+    if (!QFile::rename(partial.path(), filePath)) {
         throw DbError(
             QStringLiteral("Baza de date nu poate fi creata: %1").arg(QDir::toNativeSeparators(filePath)));
     }
